The table of small files in the pofcheck tests is only run with `--format json`, and its comparison covers the line, column and code of each finding. The severity is never compared with anything but the exit status, and the text and `--quiet` forms that people read are barely covered. All files also share one test, so a failure does not show in the test name which file broke.

Please have every file in the table checked in the JSON, text and quiet forms, with place, severity and exit status agreeing, and reported as its own test. The big file, the FIFO and the job runs should check severity or quiet output too.

The table test runs each file once with `--format json` and reduces the output to strings through `findingOf`, which joins the line, the optional column and the code. The severity is in the same JSON object, but that function drops it. The only use of it is the `warned` flag, which searches the raw output for a warning and compares the result with the exit status.

That flag is weaker than it looks, because both sides of the comparison come from the same run. Take a JSON finding with line 2, column 2, severity warning and code number-without-colon. The present helper turns it into "2:2 number-without-colon". If the severity became note and the exit status followed it to 0, the string would be the same and `warned` would be false, so the test would still pass.

The text form has a similar gap. In the table loop nobody looks at it, although it is what pofcheck prints when no format is given. If a column went missing from the text line for one kind of finding while the JSON kept it, the loop would not notice. The same holds for `--quiet`, which should keep the warnings and drop the notes and the summary.

I do not want to write a severity next to each entry in the table. I would be copying the program's current answers into dozens of rows, and most of them I cannot derive from the expectations that already stand. Comparing the output forms with one another needs no such list. The JSON run already has exact expectations for place and code, so it can serve as the reference for the text run, and the text run can serve as the reference for the quiet run.

To do that I need findings as data instead of finished strings. A small `Finding` struct holds the place, the severity, the code and the whole output line. The JSON reader fills all four, and a second reader takes lines of the form FILE:LINE[:COLUMN]: SEVERITY: MESSAGE. The text form carries no code, so that member stays empty there. `findingsOf` keeps its name and its result, so the tests that already call it are unaffected.

For the text reader, a line such as "x.pof:4:9: note: something" with the file x.pof gives the place "4:9" and the severity "note". The place ends at the first colon followed by a space, so the colon between line and column does not split it. Without a column, "x.pof:4: note: something" gives "4" by the same rule. A message with further colons does no harm, because only the first two separators are used.

The summary line does not begin with the file's name, so the reader passes over it. A line that starts with the name but has no separator is kept, with an empty severity. I prefer that to skipping it, because a malformed line then breaks the comparison instead of disappearing from it. The same reasoning leads me to keep the complete output line in `output`, so the quiet comparison can be exact down to the message.

The quiet check builds its expected text by joining the warning lines of the ordinary text run, each with its newline, and compares that with the whole quiet output. For a file with no warnings the expected text is empty, so a stray note or a summary fails the test. The exit status has to match the text run as well, since hiding the notes must not change what a script sees.

The second weakness is the loop itself. Every file goes through one test body, so the runner reports one failure however many files are wrong, and a single file cannot be run alone by its name. A parameterised suite fits this table well. `CheckFile` derives from `Check`, writes its own file in `SetUp`, and each case gets a fresh temporary directory instead of sharing one with all the others.

The test names come from the file names with the dot replaced by an underscore, because googletest accepts only letters, digits and underscores there. That makes uniqueness of the file names a requirement of the table, and I say so in the comment above `kCases`. I also give `CheckCase` a `PrintTo`, since googletest would otherwise print the object as raw bytes. The choice between the current and the 7.00 list moves into `expected()`, with its comment, and the rule is the same: the earlier list applies only on a 7.00 build and only where a case provides one.

One visible consequence is that `EachFileGetsExactlyItsFindings` no longer exists under that name. Its checks live on in `GetsExactlyItsFindings`, once per file. If a build script filters on the old name, that filter has to follow, which still needs checking. The suite also starts more processes, five for each file instead of one, but the table's files are small, so that cost is probably minor.

Outside the table, a few tests can say more at little cost. The big file has exactly one finding and exits with 1, so that finding must be a warning. A quiet run should therefore print a single line with the place 61803 and the severity warning. The FIFO has a skipped line at 2:2, and the test can now require the warning and the exit status 1 beside the place. In the small text test, the JSON form of the same file should give a warning at 2:2 and a note at 3, which states the two severities outright and does not rely on comparing forms.

For the example job, the closing summary is already compared with fixed counts: no warnings and three notes, or one warning and six notes under 7.00. Nothing ties those counts to the findings printed before them. Counting the parsed findings by severity closes that gap, and it uses the same numbers, so there is no new expectation to maintain separately. I count after the exit status assertion, so a run that fails outright is reported first.

The job with a missing toolpath gets a quiet run too. I hold back on an exact comparison there, because a finding of a run may have no line, or perhaps no file at all, and the text reader is written for one named file. Requiring both warnings, the exit status 1 and the absence of any note is enough to show that `--quiet` works for `-Sjob` as it does for a single file.

@@ -1,10 +1,12 @@
 // pofcheck as a user runs it, linked with this test's revision: small files
-// with the exact findings expected (line, column, reason), the example job,
+// with the exact findings expected (line, column, reason), alike in the JSON,
+// text and quiet forms, the example job,
 // one bad line among 100,000 good ones, and the run's deliveries.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -29,8 +31,18 @@
 // One past the library's argument limit, for a run that must be refused.
 constexpr std::size_t kArgumentsOverBound = pofreader::kArgumentCountMax + 1;
 
-// One finding of --format json as "LINE[:COLUMN] code".
-std::string findingOf(const std::string& json) {
+using Findings = std::vector<std::string>;
+
+// One finding, read from a line of either output form.
+struct Finding {
+    std::string place;     // "LINE" or "LINE:COLUMN"
+    std::string severity;  // "warning" or "note"
+    std::string code;      // empty in the text form, which names none
+    std::string output;    // the whole output line
+};
+
+// The finding on one line of --format json.
+Finding jsonFindingOf(const std::string& json) {
     // Finds "name": and reads either a quoted value up to its closing quote or a bare one up to
     // ',' or '}'; the +3 steps over the two quotes and the colon. A missing field gives "".
     auto field = [&](const std::string& name) -> std::string {
@@ -41,15 +53,50 @@
         return json.substr(start, json.find_first_of(",}", start) - start);
     };
     const std::string column = field("column");
-    return field("line") + (column.empty() ? "" : ":" + column) + " " + field("code");
-}
-
-std::vector<std::string> findingsOf(const std::string& out) {
-    std::vector<std::string> findings;
+    return {field("line") + (column.empty() ? "" : ":" + column), field("severity"), field("code"), json};
+}
+
+std::vector<Finding> jsonFindingsOf(const std::string& out) {
+    std::vector<Finding> findings;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);)
-        if (line.find("\"code\"") != std::string::npos) findings.push_back(findingOf(line));
+        if (line.find("\"code\"") != std::string::npos) findings.push_back(jsonFindingOf(line));
     return findings;
+}
+
+// The findings of the text form on `file`, each "FILE:LINE[:COLUMN]: SEVERITY: MESSAGE". The
+// summary does not start with the file's name and is passed over.
+std::vector<Finding> textFindingsOf(const std::string& out, const std::string& file) {
+    std::vector<Finding> findings;
+    const std::size_t start = file.size() + 1;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, start, file + ":") != 0) continue;
+        const std::size_t placeEnd = line.find(": ", start);
+        if (placeEnd == std::string::npos) {
+            // Kept without a severity, so that a malformed line fails the comparison.
+            findings.push_back({line.substr(start), "", "", line});
+            continue;
+        }
+        const std::size_t severity = placeEnd + 2;
+        findings.push_back({line.substr(start, placeEnd - start),
+                            line.substr(severity, line.find(": ", severity) - severity), "", line});
+    }
+    return findings;
+}
+
+// Every finding of --format json as "LINE[:COLUMN] code".
+Findings findingsOf(const std::string& out) {
+    Findings findings;
+    for (const Finding& finding : jsonFindingsOf(out)) findings.push_back(finding.place + " " + finding.code);
+    return findings;
+}
+
+// Every finding as "LINE[:COLUMN] severity", which both output forms state.
+Findings severitiesOf(const std::vector<Finding>& found) {
+    Findings severities;
+    for (const Finding& finding : found) severities.push_back(finding.place + " " + finding.severity);
+    return severities;
 }
 
 class Check : public ::testing::Test {
@@ -64,14 +111,19 @@
     TempDir dir_{false};
 };
 
-using Findings = std::vector<std::string>;
-
 struct CheckCase {
     const char* file;
     std::string content;
     Findings current;                                 // findings of revision 9.50
     std::optional<Findings> earlier = std::nullopt;  // of 7.00 where they differ
-};
+
+    // The earlier list applies only to a 7.00 build where a case gives one; otherwise both
+    // revisions share the current list.
+    const Findings& expected() const { return k700 && earlier ? *earlier : current; }
+};
+
+// Shows a case by its file name in gtest's output, which would otherwise print its bytes.
+void PrintTo(const CheckCase& c, std::ostream* out) { *out << c.file; }
 
 // Long enough that the cases expect move-part-too-long at its first digit, column 12.
 const std::string kLongPart(80, '1');
@@ -79,7 +131,8 @@
 // Each case holds a file name, its exact bytes, the current revision's findings and, only where
 // they differ, those of 7.00; an empty list means a clean file. Columns count bytes from 1, so in
 // "3l:x" the 'l' is column 2. Contents with NUL bytes pass an explicit length, e.g. 29 for
-// nul.pof, whose second NUL sits at column 14 of its line.
+// nul.pof, whose second NUL sits at column 14 of its line. Each file name appears once, because it
+// also names the case's tests.
 const CheckCase kCases[] = {
     {"clean.pof", "; a comment\n0:cycle(a)\n2:text\n31:oL ( x[/1] )\r\n0:cycleEnd()\n\x1a", {}},
     {"lines.pof", "3l:x\n:x\nabc\n31\n31:\n2:abc\n",
@@ -154,21 +207,53 @@
      Findings{"2 ignored-type", "3:9 move-group-word", "4:2 number-without-colon"}},
 };
 
-// Every case is written into the same directory and checked in a run of its own.
-TEST_F(Check, EachFileGetsExactlyItsFindings) {
-    for (const CheckCase& c : kCases) {
-        dir_.write(c.file, c.content);
-        const HostRun run = check({"--format", "json", c.file});
-        // The earlier list applies only to a 7.00 build where a case gives one; otherwise both
-        // revisions share the current list.
-        const std::vector<std::string>& expected = k700 && c.earlier ? *c.earlier : c.current;
-        EXPECT_EQ(expected, findingsOf(run.out)) << c.file << "\n" << run.out << run.err;
-        // Exit status 1 goes with any warning and 0 otherwise; notes alone, as in types.pof, do
-        // not raise it.
-        const bool warned = run.out.find("\"severity\":\"warning\"") != std::string::npos;
-        EXPECT_EQ(warned ? 1 : 0, run.exitCode) << c.file;
+// Every case is a set of tests of its own, each in a fresh directory that holds only its file.
+class CheckFile : public Check, public ::testing::WithParamInterface<CheckCase> {
+protected:
+    void SetUp() override { dir_.write(GetParam().file, GetParam().content); }
+    // Runs pofcheck on the case's file, with `options` before its name.
+    HostRun checkFile(std::vector<std::string> options) const {
+        options.push_back(GetParam().file);
+        return check(options);
     }
-}
+};
+
+TEST_P(CheckFile, GetsExactlyItsFindings) {
+    const HostRun run = checkFile({"--format", "json"});
+    EXPECT_EQ(GetParam().expected(), findingsOf(run.out)) << run.out << run.err;
+    // Exit status 1 goes with any warning and 0 otherwise; notes alone, as in types.pof, do
+    // not raise it.
+    const bool warned = run.out.find("\"severity\":\"warning\"") != std::string::npos;
+    EXPECT_EQ(warned ? 1 : 0, run.exitCode);
+}
+
+// The text form names no codes; places, severities and their order must be those of the JSON.
+TEST_P(CheckFile, ReadsTheSameInTextAsInJson) {
+    const HostRun json = checkFile({"--format", "json"});
+    const HostRun text = checkFile({});
+    EXPECT_EQ(severitiesOf(jsonFindingsOf(json.out)), severitiesOf(textFindingsOf(text.out, GetParam().file)))
+        << json.out << text.out << text.err;
+    EXPECT_EQ(json.exitCode, text.exitCode);
+}
+
+TEST_P(CheckFile, QuietKeepsTheWarningLinesAndNothingElse) {
+    const HostRun text = checkFile({});
+    const HostRun quiet = checkFile({"--quiet"});
+    std::string warnings;
+    for (const Finding& finding : textFindingsOf(text.out, GetParam().file))
+        if (finding.severity == "warning") warnings += finding.output + "\n";
+    EXPECT_EQ(warnings, quiet.out) << quiet.err;
+    EXPECT_EQ(text.exitCode, quiet.exitCode);
+}
+
+// "nul.pof" becomes "nul_pof": gtest allows no dot in a test's name.
+std::string caseName(const ::testing::TestParamInfo<CheckCase>& info) {
+    std::string name = info.param.file;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CheckFile, ::testing::ValuesIn(kCases), caseName);
 
 TEST_F(Check, TextLinesNameFileLineColumnAndSeverity) {
     dir_.write("a.pof", "31:oL ( x[/1] )\n3l:oL\n7:x\n");
@@ -184,6 +269,9 @@
     EXPECT_EQ(1, quiet.exitCode);
     // --quiet keeps just the warning line: the note and summary go, and the exit status stays 1.
     EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1), quiet.out);
+    // The JSON form states the same two severities.
+    const HostRun json = check({"--format", "json", "a.pof"});
+    EXPECT_EQ((Findings{"2:2 warning", "3 note"}), severitiesOf(jsonFindingsOf(json.out))) << json.out;
 }
 
 TEST_F(Check, OneBadLineAmongAHundredThousandIsTheOnlyFinding) {
@@ -194,6 +282,11 @@
     const HostRun run = check({"--format", "json", "big.pof"});
     EXPECT_EQ(1, run.exitCode);
     EXPECT_EQ(std::vector<std::string>{"61803 move-arc-open"}, findingsOf(run.out));
+    // The only finding raised the exit status, so it is a warning and --quiet prints it alone.
+    const HostRun quiet = check({"--quiet", "big.pof"});
+    EXPECT_EQ(1, quiet.exitCode);
+    EXPECT_EQ(Findings{"61803 warning"}, severitiesOf(textFindingsOf(quiet.out, "big.pof"))) << quiet.out;
+    EXPECT_EQ(1, std::count(quiet.out.begin(), quiet.out.end(), '\n')) << quiet.out;
 }
 
 // A FIFO is read once, lines kept; an endless line costs no memory and its
@@ -207,6 +300,8 @@
     const HostRun fifo = check({"--format", "json", "fifo"});
     writer.join();
     EXPECT_EQ(std::vector<std::string>{"2:2 number-without-colon"}, findingsOf(fifo.out)) << fifo.err;
+    EXPECT_EQ(Findings{"2:2 warning"}, severitiesOf(jsonFindingsOf(fifo.out))) << fifo.out;
+    EXPECT_EQ(1, fifo.exitCode);
     // AddressSanitizer reserves terabytes of address space for its shadow, so
     // there the bound on memory cannot be set; the finding is checked all the same.
     const std::string bound = testing_support::kAddressSanitizer ? "" : "ulimit -v 300000; ";
@@ -245,6 +340,14 @@
     const HostRun run = check({"--format", "json", "-Sjob"});
     // The one warning under 7.00 is the cut value named above.
     ASSERT_EQ(k700 ? 1 : 0, run.exitCode) << run.out << run.err;
+    // The findings printed must be as many of each severity as the closing summary counts below.
+    const std::vector<Finding> found = jsonFindingsOf(run.out);
+    const auto countOf = [&](const std::string& severity) {
+        return std::count_if(found.begin(), found.end(),
+                             [&](const Finding& finding) { return finding.severity == severity; });
+    };
+    EXPECT_EQ(k700 ? 1 : 0, countOf("warning")) << run.out;
+    EXPECT_EQ(k700 ? 6 : 3, countOf("note")) << run.out;
     const HostRun summary = host_tests::runProgram(
         POFHOST_PATH, {"--library", POFREADER_LIBRARY_PATH, "--summary", "-Sjob"}, dir_.path());
     ASSERT_EQ(0, summary.exitCode) << summary.err;
@@ -266,6 +369,12 @@
     EXPECT_EQ(1, run.exitCode);
     EXPECT_NE(std::string::npos, run.out.find("job.pcf:2:8: warning: line ignored")) << run.out;
     EXPECT_NE(std::string::npos, run.out.find("missing.pof: warning: cannot be opened")) << run.out;
+    // --quiet keeps both warnings of a run and its exit status, and prints no note.
+    const HostRun quiet = check({"--quiet", "-Sjob"});
+    EXPECT_EQ(1, quiet.exitCode);
+    EXPECT_NE(std::string::npos, quiet.out.find("job.pcf:2:8: warning: line ignored")) << quiet.out;
+    EXPECT_NE(std::string::npos, quiet.out.find("missing.pof: warning: cannot be opened")) << quiet.out;
+    EXPECT_EQ(std::string::npos, quiet.out.find(": note: ")) << quiet.out;
 }
 
 // Job-level rows: extra parameter-file lines and arguments, the findings, and
